The lifecycle tests for the generic module kinds accept any init that leaves at least one handler slot and puts something other than global_nothingfn in each. A kind whose 8-bit and 16-bit handlers are swapped, or which reserves too few slots, still passes. Other code wires callbacks through the slot enumerators, so such a mistake would silently fire the wrong handler. After init, each kind should be held to the exact number of handler slots that it declares, and each slot to the handler its enumerator names. A failure should name the handler concerned.

The present init test asks two things about handlers. The first is ASSERT_GT(r->num_handlers, 0u), and the second is a loop requiring each slot to differ from global_nothingfn. Together they catch a slot that init forgot to fill. They say nothing about which function sits in a slot, nor about how many slots there ought to be.

That matters because the slot number is the interface. The module header gives every handler an enumerator such as submod_hnd_8, and wire_callback copies whatever pointer stands at that index into a callback slot. If the pointer is wrong, nothing complains at wiring time: the callback simply runs another operation or another width. The lifecycle test already visits every kind in its list right after init, so it is the natural place to hold the two together.

Take submod as an example. Suppose init put submod_16 into slot 0 and submod_8 into slot 1. Under the present checks num_handlers is 3, which is greater than 0, and neither pointer is global_nothingfn, so the test passes. With the new test, slot 0 is compared with submod_8 and slot 1 with submod_16, and both comparisons fail with the handler's name in the message. Slot 2 still holds submod_32 and passes.

A count that is too small slips through in the same way. ormod has the three width handlers and also ormod_mix. If its init reserved only three slots and filled them, the present assertion would see 3 > 0 and the loop would find nothing wrong. Comparing with the expected count gives 3 against 4 and stops there. The exact comparison is also never weaker than the old one, because each kind has at least one expected handler.

The expectations need a source that does not repeat init. I pair the function kind_op with the enumerator kind_hnd_op by token pasting, so one short operation name yields both the pointer and the index. Nobody types a slot number by hand, and a misspelt operation does not compile. Because every entry carries its own slot, the order of entries within a table is irrelevant.

The alternative is to list only the functions and let the position in the list stand for the slot. That is shorter, but it would turn the order of my list into a second statement of the layout, and a disagreement with the enumerators could go unnoticed. For assignmod it would also force me to expand the copy list twice, once for the nd handlers and once for the d handlers. With explicit slots, one expansion can emit both entries for each variant.

I build the long tables from the list macros the header already provides, such as BUSMOD_PRESETS, MEMMOD_HANDLERS and GENMOD_COPY_PARTS. Writing out hundreds of bus handlers would be tedious and would go stale. The arithmetic and branch families share a fixed set of three handlers, so one macro per family shape is enough, applied through the same kind lists that fill the kinds array. Kinds with their own handler names, such as nullmod, domod and lut8mod, are spelled out.

The pair family is the one irregular case. Its list hands over a third argument, which is empty for most kinds and is ormod_mix for ormod. I use __VA_OPT__ to add the mix entry only when that argument has content, and the test fixture already relies on the same feature. If another pair kind later gains an extra handler with a different name, the pasted name will not exist and the build will stop, which is better than quietly skipping it.

Each lifecycle entry then gains a pointer to its table and the table's length. Both are filled inside LIFE, so the kinds list itself needs no change, and a kind that has no table cannot be listed at all. A plain pointer with a count suits a struct that is otherwise just a name and function pointers, and it needs no further header.

A table could itself be incomplete. The header ends the enumerations of busmod, memmod, setbusmod, assignmod and assignconstmod with a count, so I compare those five table lengths with it at compile time. The small kinds have no such enumerator. For them the run-time comparison does the work: a handler present in the record but missing from the table makes the two counts differ.

I keep the count in the existing init test, where it replaces the weaker assertion, and give the placement its own test. A swapped pair then shows up under a test name that says what is wrong, separately from forgotten slots and callback state. The placement test checks each slot against num_handlers before reading it, so a record that is too short fails cleanly instead of being read past its end. The message carries the full function name, such as submod_8, because a bare pointer value would be of little use.

What I rely on is that init stores the functions the header declares, and not private equivalents. The matching names of functions and enumerators, together with the header's own remark that the width handlers sit in slots 0, 1 and 2, make that very probable, but a full run of the suite still has to confirm it for each kind. Nothing outside the tests changes, and the callback checks that follow the handler loop keep their meaning.

@@ -2,7 +2,8 @@
  * Takes 50 module kinds through the same life: alloc, init, go, cycle, stop, getinf and remove. A
  * table of function pointers, built from the kind-list macros, lets each test body be written once
  * and receive a kind as its parameter. Fresh values are expected to be 0 unless a small table says
- * otherwise, and they are checked while the shared dummy cells hold other data.
+ * otherwise, and they are checked while the shared dummy cells hold other data. Tables built from the
+ * header's list macros say which handler belongs in which slot, and every init is held to them.
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,13 @@
 #include "param_names.h"
 
 namespace {
+
+// One handler of a kind, with the slot that its enumerator gives it.
+struct handler_slot {
+    const char *name;
+    module_fn fn;
+    uint64_t slot;
+};
 
 struct lifecycle {
     const char *name;
@@ -22,9 +30,53 @@
     void (*remove)(module_data *);
     void (*cycle)(module_data *, uint16_t, uint8_t, int);
     char *(*getinf)(module_data *);
-};
-
-#define LIFE(kind) {#kind, kind##_alloc, kind##_init, kind##_go, kind##_stop, kind##_remove, kind##_cycle, kind##_getinf},
+    const handler_slot *slots;
+    uint64_t num_slots;
+};
+
+// SLOT pairs the function kind_op with the enumerator kind_hnd_op, so the order of the entries in a
+// table does not matter.
+#define SLOT(kind, op) {#kind "_" #op, kind##_##op, kind##_hnd_##op},
+#define SLOTS(kind, ...) const handler_slot kind##_slots[] = {__VA_ARGS__};
+#define SLOT_COUNT(kind) (sizeof(kind##_slots) / sizeof(kind##_slots[0]))
+#define WIDTH_SLOTS(kind, ...) SLOTS(kind, SLOT(kind, 8) SLOT(kind, 16) SLOT(kind, 32))
+// Only ormod hands over a further handler, its mix.
+#define PAIR_SLOTS(kind, op, ...) \
+    SLOTS(kind, SLOT(kind, 8) SLOT(kind, 16) SLOT(kind, 32) __VA_OPT__(SLOT(kind, mix)))
+#define BRANCH_SLOTS(kind, ...) SLOTS(kind, SLOT(kind, branch8) SLOT(kind, branch16) SLOT(kind, branch32))
+#define PRESET_SLOT(hi, lo) SLOT(busmod, preset##hi##lo)
+#define COUNT_SLOT(op, w) SLOT(busmod, op##w)
+#define SET_SLOT(w, bit) SLOT(busmod, w##set##bit)
+#define MEM_SLOT(op) SLOT(memmod, op)
+#define SETBUS_SLOT(s, t) SLOT(setbusmod, s##setbus##t)
+#define COPY_SLOT(dcode, scode, ...) \
+    SLOT(assignmod, nd_##dcode##_##scode) SLOT(assignmod, d_##dcode##_##scode)
+#define COPY_CONST_SLOT(dcode, scode, ...) \
+    SLOT(assignconstmod, nd_##dcode##_##scode) SLOT(assignconstmod, d_##dcode##_##scode)
+
+SLOTS(busmod, BUSMOD_PRESETS(PRESET_SLOT) SLOT(busmod, reset)
+      BUSMOD_COUNT_OPS(COUNT_SLOT, 8) BUSMOD_COUNT_OPS(COUNT_SLOT, 16) BUSMOD_COUNT_OPS(COUNT_SLOT, 32)
+      BUSMOD_SET8(SET_SLOT) BUSMOD_SET16(SET_SLOT) BUSMOD_SET32(SET_SLOT))
+SLOTS(memmod, MEMMOD_HANDLERS(MEM_SLOT))
+SLOTS(setbusmod, SETBUSMOD_HANDLERS(SETBUS_SLOT))
+SLOTS(nullmod, SLOT(nullmod, nothing))
+SLOTS(domod, SLOT(domod, branch))
+BRANCH_SLOTS(dowhilemod)
+BRANCH_SLOTS(table8mod)
+GENMOD_BRANCH_KINDS(BRANCH_SLOTS)
+SLOTS(lut8mod, SLOT(lut8mod, doit8) SLOT(lut8mod, doit16) SLOT(lut8mod, doit32))
+SLOTS(assignmod, GENMOD_COPY_PARTS(COPY_SLOT))
+SLOTS(assignconstmod, GENMOD_COPY_PARTS(COPY_CONST_SLOT))
+GENMOD_UNARY_KINDS(WIDTH_SLOTS)
+GENMOD_PAIR_KINDS(PAIR_SLOTS)
+GENMOD_CONST_KINDS(WIDTH_SLOTS)
+GENMOD_SHIFT_KINDS(WIDTH_SLOTS)
+GENMOD_SHIFT_CONSTA_KINDS(WIDTH_SLOTS)
+GENMOD_SHIFT_CONSTB_KINDS(WIDTH_SLOTS)
+
+#define LIFE(kind)                                                                                               \
+    {#kind, kind##_alloc, kind##_init, kind##_go, kind##_stop, kind##_remove, kind##_cycle, kind##_getinf, \
+     kind##_slots, SLOT_COUNT(kind)},
 // The kind lists hand over further arguments after the name; these two forms keep the name and
 // drop the rest.
 #define LIFE2(kind, ...) LIFE(kind)
@@ -73,6 +125,13 @@
 // A kind added to or dropped from the lists stops the build here until the count is brought up to
 // date.
 static_assert(sizeof(kinds) / sizeof(kinds[0]) == 50);
+
+// Where the header counts a kind's handlers itself, the slot table has to list them all.
+static_assert(SLOT_COUNT(busmod) == busmod_num_handlers);
+static_assert(SLOT_COUNT(memmod) == memmod_num_handlers);
+static_assert(SLOT_COUNT(setbusmod) == setbusmod_num_handlers);
+static_assert(SLOT_COUNT(assignmod) == assignmod_num_handlers);
+static_assert(SLOT_COUNT(assignconstmod) == assignconstmod_num_handlers);
 
 class GenmodLifecycle : public ::testing::TestWithParam<lifecycle> {};
 
@@ -95,7 +154,7 @@
     module_data *r = k.alloc(k.name);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(k.init(r), 0);
-    ASSERT_GT(r->num_handlers, 0u);
+    ASSERT_EQ(r->num_handlers, k.num_slots);
     // In a handler slot global_nothingfn would mean that init forgot it; in a callback slot it is
     // the proper state before wiring, together with a null argument.
     for (uint64_t i = 0; i < r->num_handlers; ++i) EXPECT_NE(r->handlers[i], global_nothingfn) << "slot " << i;
@@ -117,6 +176,20 @@
     k.remove(r);
 }
 
+TEST_P(GenmodLifecycle, InitPutsEachHandlerInTheSlotOfItsEnumerator) {
+    const lifecycle &k = GetParam();
+    module_data *r = k.alloc(k.name);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(k.init(r), 0);
+    // Netlists wire by enumerator, so two swapped handlers would fire the wrong operation or width.
+    for (uint64_t i = 0; i < k.num_slots; ++i) {
+        const handler_slot &s = k.slots[i];
+        ASSERT_LT(s.slot, r->num_handlers) << s.name;
+        EXPECT_EQ(r->handlers[s.slot], s.fn) << s.name;
+    }
+    k.remove(r);
+}
+
 TEST_P(GenmodLifecycle, RemoveAcceptsNullAndRecordsNeverInitialised) {
     GetParam().remove(nullptr);
     // No init has run here, so remove has to cope with a record as alloc leaves it.
